Keep FCMciWnd consistent while its MCI window is sending notices to the parent. Today, when a file opens, the media and size notices reach the parent while window() is still null and the window is not yet at its requested position. When a window closes, the parent can still reach it, so closing or opening from a notice upsets the close in progress and can destroy the newly opened window. The notices sent by an opening file should find the window held and in place, and a closing window should already be let go. If the parent closes the window during open, open should return FALSE.

The window style contains MCIWNDF_NOTIFYMEDIAA and MCIWNDF_NOTIFYSIZE, so the MCI window tells the parent when its media or size changes. Those notices are sent messages, which means the parent's handler runs before the call that caused them returns. Any member function that triggers one must therefore leave the object in a sensible state first, and neither open nor close does so today.

In open, the file name goes straight to MCIWndCreateA, so the file is opened during creation. m_window is assigned only after that function returns, and SetWindowPos runs later still. Take open("intro.avi", 40, 30) on an object without a window. When the size notice arrives, window() returns null, deviceId() returns 0 and the window is still where it was created, because MCIWndCreateA receives no position. A visible window can also briefly show its picture in the wrong place before it moves to (40, 30).

In close the order is wrong in the other direction. m_window keeps the handle through the stop, the MCI_CLOSE message and DestroyWindow, and is cleared only at the end. If the parent answers the media notice by calling close again, the inner call passes the null check, destroys the window, clears m_window and returns TRUE. The outer call then passes null to DestroyWindow and returns FALSE, although the window is gone. If the parent calls open from that notice instead, m_window holds the new window when the outer call resumes, and the outer call destroys that one. The old window is already gone by then, because the nested open closes it before making its own.

For open, I create the window without a file, store the handle, place the window, and only then send MCIWNDM_OPENA with the file name. The notices caused by the file now find window() set and the window at (40, 30). Creating the window hidden and showing it later would hide the jump, but it would leave m_window null during the notices and would alter the pinned style value. Passing the file separately solves both problems with the same style. I add MCIWNDM_OPENA, which is 0x499, to the existing check of message numbers.

For close, I copy the handle to a local variable and clear m_window before any message goes out. A nested close then returns FALSE at the null check, and the outer call returns the result of destroying its own window. A nested open stores its window in m_window and the outer close no longer touches it. A flag marking that a close is in progress would stop the nested close, but a nested open would still need its own rule, and the flag would enlarge a class whose size is pinned at 12 bytes.

Clearing the member first means that close can no longer use stop, because stop finds the device through m_window. I therefore move the device query and the stop command into two file-local helpers that take a window handle and a device number. deviceId and stop keep their behaviour by passing the current window and device to them, and close passes the handle it has taken. The device is still stopped with MCI_WAIT before MCI_CLOSE is sent.

A file that does not open must still give a window without a device and a TRUE result, so I ignore the result of MCIWNDM_OPENA and leave deviceId to tell the difference. MCIWNDF_NOERRORDLG is part of the window style, so it covers this message as well. A null file name currently yields an empty window, and I keep that by sending the message only when there is a name.

Since m_window is now set during the notices, the parent can close the window from inside open, where that call used to do nothing. Returning TRUE would then be misleading, so open compares m_window with the handle it created and returns FALSE when they differ. Whether the MCI window class tolerates being destroyed inside its own open message still has to be checked, so a parent does better to postpone such a close. I also leave aside a parent that calls open while another open is still replacing a window.

A test can use a parent window whose procedure records window() and the child's position when MCIWNDM_NOTIFYSIZE arrives, and expect a valid handle at the requested coordinates. A second test can call close from the media notice during a close and expect FALSE inside and TRUE outside. A third can open another file from that notice and expect the new window to survive. The existing expectation that an opened file gives a nonzero deviceId should hold unchanged.

@@ -12,8 +12,24 @@
 const DWORD mciWindowStyle = WS_CHILD | WS_VISIBLE | MCIWNDF_NOTIFYMEDIAA | MCIWNDF_NOTIFYSIZE | MCIWNDF_NOMENU
     | MCIWNDF_NOPLAYBAR | MCIWNDF_NOERRORDLG;
 static_assert(mciWindowStyle == 0x50004C8A, "MCI window style");
-static_assert(MCIWNDM_GETDEVICEID == 0x464 && MCIWNDM_GETPOSITION == 0x466 && MCIWNDM_GETEND == 0x469,
+static_assert(MCIWNDM_GETDEVICEID == 0x464 && MCIWNDM_GETPOSITION == 0x466 && MCIWNDM_GETEND == 0x469
+        && MCIWNDM_OPENA == 0x499,
     "MCI window messages");
+
+// The device of an MCI window; 0 without a window or when its file did not open.
+UINT deviceOf(HWND window)
+{
+    return window != nullptr ? static_cast<UINT>(SendMessageA(window, MCIWNDM_GETDEVICEID, 0, 0)) : 0;
+}
+
+// Stops the device and waits until it has stopped; does nothing for device 0.
+void stopDevice(UINT device)
+{
+    if (device == 0)
+        return;
+    MCI_GENERIC_PARMS parameters = {};
+    mciSendCommandA(device, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parameters));
+}
 
 } // namespace
 
@@ -36,16 +52,22 @@
 {
     if (m_window != nullptr)
         close();
-    m_window = MCIWndCreateA(m_parent, m_instance, mciWindowStyle, file);
-    if (m_window == nullptr)
+    // Opening the file sends the parent notices of media and size. The window is made empty
+    // and placed first, so that those notices find it held here and standing at (x, y).
+    HWND created = MCIWndCreateA(m_parent, m_instance, mciWindowStyle, nullptr);
+    if (created == nullptr)
         return FALSE;
-    SetWindowPos(m_window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    return TRUE;
+    m_window = created;
+    SetWindowPos(created, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    if (file != nullptr)
+        SendMessageA(created, MCIWNDM_OPENA, 0, reinterpret_cast<LPARAM>(file));
+    // The parent may have closed the window again from one of the notices.
+    return m_window == created ? TRUE : FALSE;
 }
 
 UINT FCMciWnd::deviceId()
 {
-    return m_window != nullptr ? static_cast<UINT>(SendMessageA(m_window, MCIWNDM_GETDEVICEID, 0, 0)) : 0;
+    return deviceOf(m_window);
 }
 
 DWORD FCMciWnd::play()
@@ -63,20 +85,18 @@
 
 void FCMciWnd::stop()
 {
-    UINT device = deviceId();
-    if (device == 0)
-        return;
-    MCI_GENERIC_PARMS parameters = {};
-    mciSendCommandA(device, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parameters));
+    stopDevice(deviceId());
 }
 
 BOOL FCMciWnd::close()
 {
     if (m_window == nullptr)
         return FALSE;
-    stop();
-    SendMessageA(m_window, MCI_CLOSE, 0, 0);
-    BOOL destroyed = DestroyWindow(m_window);
+    // Closing notifies the parent too. The window is let go first, so that a close or open
+    // made from that notice does not meet the window that is going away.
+    HWND closing = m_window;
     m_window = nullptr;
-    return destroyed;
+    stopDevice(deviceOf(closing));
+    SendMessageA(closing, MCI_CLOSE, 0, 0);
+    return DestroyWindow(closing);
 }
